The benchmarks that draw images frame after frame cover only the cheap case: an SVG drawn a hundred times at one fixed size, where one rasterisation serves every frame. Nothing measures a smooth zoom, where each frame asks for a size not drawn before, which is when sized bitmaps are made and dropped constantly. Please add zoom measurements for an SVG and for an already decoded photograph, small and large. The frame-drawing results, including the steady one, should also report how many sized bitmaps the image still holds at the end and how much memory they take. Existing benchmark names and workloads must stay as they are.

The present SVG benchmark builds an image and runs a loop over frames 1 to 100. Each pass calls `releaseStaleBitmaps(frame, false)` and then `getScaledBitmap` with a `dimension2d` of 400 by 300. The size is a literal, so frames 1, 50 and 100 all ask for the same bitmap. Once it exists, the other ninety-nine frames are cache hits, and the file's opening comment says as much: one rasterisation for many frames.

That is a useful baseline, but it leaves out the expensive pattern. `WebImageWxWidgets` has limits on the number and the bytes of its sized bitmaps precisely because a smooth zoom asks for a new size on every frame. In that situation each frame pays for making a bitmap, and old ones have to be let go at the same rate. A slowdown in either path would not show in the steady figure, because the steady loop does that work once.

The cause is simply that the frame loop has no way to vary its size. I move it into `drawHundredFrames`, which takes the image and a `growth` factor. The size for a frame is 400 + 4 * growth * (frame - 1) by 300 + 3 * growth * (frame - 1). The release call and the bitmap request keep their order and arguments, so a steady run and a zoom run differ in the requested size and in nothing else.

With `growth` 0, frame 50 still asks for 400 by 300, exactly as it does now. With `growth` 1, frame 1 asks for 400 by 300, frame 50 for 596 by 447 and frame 100 for 796 by 597. The steps of 4 and 3 keep every size at exactly four to three, so rounding never makes two neighbouring frames ask for the same size. Each of the hundred requests in a zoom is therefore new to the image.

For the SVG I considered giving the existing benchmark an argument for the growth. Google Benchmark appends arguments to the reported name, so `SvgSteadySizeHundredFrames` would turn into a name with a suffix, and results kept from earlier runs would no longer match it. Instead the body becomes `svgHundredFrames`, and two thin benchmarks call it with 0 and 1. The steady one keeps its name and its millisecond unit. The SVG is parsed inside the timed loop in both, so the difference between the two figures comes from the drawing alone.

The existing `rasterizations` counter tells the two apart as well. In the steady run one size is requested, so one rasterisation is expected. In the zoom run a hundred different sizes are requested, and none can be answered from an earlier frame, so I expect a hundred. If the zoom ever reported fewer, either the sizes would have stopped being distinct or the image would be answering with bitmaps of another size.

Time alone does not describe a zoom, because the cache can trade memory for speed. `countHeldSizes` therefore records `held_sizes` and `held_sizes_MB` from `getScaledBitmapCount` and `getScaledBitmapBytes`. Sizes last asked for more than 10 frames earlier are released, so at frame 100 the sizes of frames 90 to 99 survive and the new one joins them, which should give 11. Those eleven sizes come to 4,969,272 pixels, or about 20 MB if the bitmaps take 4 bytes a pixel. The steady run should report a single held size.

In `svgHundredFrames` the count has to be taken before `image->drop()`, since the image goes away at the end of each iteration. That places the two counter assignments inside the timed region. They run once per iteration, next to a parse and at least one rasterisation, so their cost should be lost in the noise. Reading the counts after every frame would catch a peak in the middle of the run, but it would also add a hundred extra calls to the steady benchmark. In a zoom that only grows, the last frames hold the largest bitmaps, so the state at the end is the informative one.

A raster picture needs its own measurement, because making a bitmap for it means scaling decoded pixels rather than drawing vectors. `PictureZoomHundredFrames` runs the same zoom over pictures 1024 and 4096 pixels wide, with a height of three quarters of the width. The larger is 4096 by 3072, roughly 12.6 megapixels, which is a usual photograph. Neither natural size, 1024 by 768 or 4096 by 3072, lies among the requested sizes, so no frame can be a request for the picture unscaled.

Here the image is made once, before timing starts, because generating and wrapping millions of pixels is not what this benchmark is about. Reusing it brings one trap: after the first iteration the last sizes of the zoom would still be cached, and their frame stamps near 100 would be ahead of a frame counter that starts again at 1. Calling `clearScaledBitmaps` at the start of each iteration avoids that. The last iteration's bitmaps are still there after the loop, so the held counters can be read outside the timed region in this case.

The picture itself should be the same kind that `LoadLargePicture` generates, so I move that generator into `gradientPicture` rather than write a second one. It takes a width and a height, and each gradient is divided by its own dimension. For the square pictures of the load benchmark the pixels stay identical: at side 2048, the point (1000, 500) gives 124, 62 and 60 with both forms. For 4096 by 3072, row 1536 gives a green value of 127, whereas dividing by the width would give 95 and the gradient would stop short of its full range.

One property of the present code in `LoadLargePicture` deserves care. The generated picture lives in its own block, so its memory is returned before the timed reads begin, and at side 8192 that is about 200 MB. Calling `SaveFile` directly on the temporary returned by `gradientPicture` preserves this, since the temporary is destroyed once the condition has been evaluated. The message for a failed write and the early return stay as they are.

There is little here for a unit test to pin down, and the counters do that job best. A run should show one rasterisation and one held size for the steady SVG, a hundred rasterisations for the zoomed one, and the same number of held sizes for both zooms. The new picture benchmark skips with the same message as the others when there is no display. The opening comment also has to change, since it describes only the cache lookups and the steady SVG.

@@ -1,5 +1,7 @@
 // The renderer's image cache as a document load uses it: every image node asks for its
-// image by name once. And an SVG drawn at a steady size: one rasterisation for many frames.
+// image by name once. Images drawn for many frames: an SVG at a steady size (one
+// rasterisation for all of them), and an SVG and a photograph under a smooth zoom, where
+// every frame asks for a new size. And a large picture read from its file.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,39 @@
     for (int i = 0; i < count; ++i)
         names.push_back(L"C:\\Users\\someone\\Pictures\\holiday 2024\\img_" + std::to_wstring(100000 + i) + L".png");
     return names;
+}
+
+// Smooth gradients with some texture, which compress like a photograph's areas do.
+wxImage gradientPicture(int width, int height)
+{
+    wxImage picture(width, height, false);
+    unsigned char* rgb = picture.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            rgb[0] = static_cast<unsigned char>(x * 255 / width);
+            rgb[1] = static_cast<unsigned char>(y * 255 / height);
+            rgb[2] = static_cast<unsigned char>((x * 7 + y * 13) & 0x3f);
+        }
+    return picture;
+}
+
+// A hundred frames of one image, the first at 400 x 300 and each later one 4 * growth
+// pixels wider and 3 * growth higher: 0 is a steady size, 1 a smooth zoom in which no
+// size comes twice.
+void drawHundredFrames(WebImageWxWidgets& image, kel::s32 growth)
+{
+    for (kel::s32 frame = 1; frame <= 100; ++frame) {
+        image.releaseStaleBitmaps(frame, false);
+        const kel::core::dimension2d<kel::s32> size(400 + 4 * growth * (frame - 1), 300 + 3 * growth * (frame - 1));
+        benchmark::DoNotOptimize(image.getScaledBitmap(size, frame));
+    }
+}
+
+// The sized bitmaps an image still holds after its last frame, and their weight.
+void countHeldSizes(benchmark::State& state, const WebImageWxWidgets& image)
+{
+    state.counters["held_sizes"] = image.getScaledBitmapCount();
+    state.counters["held_sizes_MB"] = static_cast<double>(image.getScaledBitmapBytes()) / 1e6;
 }
 
 // Names as a document written on another system stores them (backslashes), or as
@@ -57,7 +92,8 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void SvgSteadySizeHundredFrames(benchmark::State& state)
+// An SVG parsed and then drawn by drawHundredFrames with this growth.
+void svgHundredFrames(benchmark::State& state, kel::s32 growth)
 {
     if (!startBenchToolkit()) {
         state.SkipWithError("no display for the toolkit");
@@ -69,16 +105,26 @@
     for (auto _ : state) {
         WebImageWxWidgetsSVG* image = new WebImageWxWidgetsSVG(
             wxImage(), L"steady.svg", false, false, kel::video::SvgDrawing::parseData(text, std::strlen(text)));
-        for (kel::s32 frame = 1; frame <= 100; ++frame) {
-            image->releaseStaleBitmaps(frame, false);
-            benchmark::DoNotOptimize(image->getScaledBitmap(kel::core::dimension2d<kel::s32>(400, 300), frame));
-        }
+        drawHundredFrames(*image, growth);
+        countHeldSizes(state, *image);
         rasterizations = image->getRasterizationCount();
         image->drop();
     }
     state.counters["rasterizations_per_100_frames"] = rasterizations;
 }
+
+void SvgSteadySizeHundredFrames(benchmark::State& state)
+{
+    svgHundredFrames(state, 0);
+}
 BENCHMARK(SvgSteadySizeHundredFrames)->Unit(benchmark::kMillisecond);
+
+// Every frame at a new size: nothing rasterised for an earlier frame can be used again.
+void SvgZoomHundredFrames(benchmark::State& state)
+{
+    svgHundredFrames(state, 1);
+}
+BENCHMARK(SvgZoomHundredFrames)->Unit(benchmark::kMillisecond);
 
 // A photograph-sized PNG of side state.range(0) read and made ready to draw (decoded and
 // given its full-size bitmap): what the per-image pixel cap weighs.
@@ -92,20 +138,10 @@
     const std::string path = "/tmp/skemio-bench-picture-" + std::to_string(side) + ".png";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    {
-        // Smooth gradients with some texture, which compress like a photograph's areas do.
-        wxImage picture(side, side, false);
-        unsigned char* rgb = picture.GetData();
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x, rgb += 3) {
-                rgb[0] = static_cast<unsigned char>(x * 255 / side);
-                rgb[1] = static_cast<unsigned char>(y * 255 / side);
-                rgb[2] = static_cast<unsigned char>((x * 7 + y * 13) & 0x3f);
-            }
-        if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            state.SkipWithError("could not write the picture");
-            return;
-        }
+    // The generated picture is freed right here, before the file is read.
+    if (!gradientPicture(side, side).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        state.SkipWithError("could not write the picture");
+        return;
     }
     for (auto _ : state) {
         wxImage read;
@@ -126,4 +162,24 @@
 }
 BENCHMARK(LoadLargePicture)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A decoded photograph, state.range(0) pixels wide and 4:3, under the same smooth zoom. It
+// is made once, outside the timing; every iteration starts without sized bitmaps.
+void PictureZoomHundredFrames(benchmark::State& state)
+{
+    if (!startBenchToolkit()) {
+        state.SkipWithError("no display for the toolkit");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    WebImageWxWidgets* image =
+        new WebImageWxWidgets(gradientPicture(width, width * 3 / 4), L"photograph.png", false, false);
+    for (auto _ : state) {
+        image->clearScaledBitmaps();
+        drawHundredFrames(*image, 1);
+    }
+    countHeldSizes(state, *image);
+    image->drop();
+}
+BENCHMARK(PictureZoomHundredFrames)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
